The shell link file tests say too little about what a failed save or load leaves on the drive. They compare the message and look for leftover ".partial" names in the desktop folder, so a failure that emptied the file at the link's path or created a missing folder would still pass. No test tries to save a link whose working folder or icon location is too long for the format, with or without an earlier link in place. Users must not lose a working shortcut to a failed save, so the tests should require an unchanged drive after these failures, and a normal save after a refused link should still succeed.

The promise that matters most for saving a shortcut is that an existing link is either left whole or replaced whole. The header of `saveShellLink` states this directly. The failure test does not check the "left whole" half. After each action it compares the message and then looks for names in the desktop folder that end in ".partial", and that is all it learns about the drive.

The case "reading a text" shows the gap. The action writes an `[InternetShortcut]` text at `kLink`, and `loadShellLink` then fails because that text is not a shell link. If the load somehow emptied the file on its way to the error, the message would still match and no ".partial" name would exist, so the case would pass. The same holds for "saving into a missing folder": a save that created the missing desktop folder and then failed with the expected message would go unnoticed, because only the existing desktop folder is listed.

The cause is partly the shape of the table. In three cases `act` both sets up the drive and runs the operation that fails. There is no moment between the setup and the failure at which the loop could record the state of the drive. A comparison of before and after needs those two steps to be separate.

I therefore give each case an optional `prepare` function that the loop calls first. "Saving over a folder" and "reading a folder" create their folder there, and "reading a text" writes its text there. Their `act` is then only the call under test. The member comes last and defaults to `nullptr`, so the three cases that need no setup stay exactly as they are, and the loop calls `prepare` only when it is set.

For the state itself I want a snapshot of the whole drive C: and not only of the desktop folder. A helper, `contentsOf`, walks everything below `drive.roots().driveC` and returns a map from relative path to content. A folder is recorded under its path with a trailing slash and an empty content, so a folder can never be confused with an empty file of the same name. Files are read in binary mode, because a link file is not text.

I considered extending `namesIn` instead, since it already lists a folder. It returns only names from one folder, though, so it would miss both a changed content and a new folder elsewhere. Reading only `kLink` after each failure would not work well either: in some cases nothing exists there, in others a folder does, and each would need its own expectation. Comparing two snapshots gives one rule that fits all of them.

With the snapshot, "reading a text" gives a concrete value. Before the action, the map holds `Users/ann/Desktop/Quelvar.lnk` with the two lines of the text as its content, and after the failed load it must hold the same pair. If the file were emptied, the content would become an empty string and the comparison would fail. In the missing folder case, a folder created by the save would appear as an additional key ending in a slash, and that would fail too.

I keep the existing check for ".partial" names. An unchanged snapshot already implies it, but the check names the specific mistake, and its failure output is a single file name where the other is a pair of maps. It costs very little and I see no reason to weaken what is there.

The second gap is a failure that comes from the link itself and not from the path. In the failure table each saved link is `aLink()`, which can be encoded, so the refusal of a link is never tried. The encoder is declared to throw for a text too long for the format. In the Shell Link format the working folder and the icon location are stored with a 16-bit character count, so at most 65535 characters fit. The test uses `"C:\\"` followed by 0x10000 letters, which is 65539 characters, and that cannot be represented.

I leave the target path out of this test. It is stored in a different structure, LinkInfo, whose sizes are not 16-bit, so the same length may well be acceptable there. Expecting a refusal would be a guess. The working folder and the icon location are the two texts for which the format itself settles the answer.

Each of the two fields is tried over an earlier link and with no file present. Over an earlier link, the drive must hold the earlier bytes afterwards, which catches a save that opens or truncates the destination before it has encoded anything. With nothing there, the snapshot must show that no file has appeared, which catches an empty or half-written link. A pointer to member in the table selects the field, so the four cases share one body.

For the message I only require that `failureOf` returns something other than "no failure". The save function is declared to throw a `FileError` naming the link, while the encoder throws its own `ShellLinkError`. The exact wording for an overlong text is settled by neither declaration, so pinning a full sentence would mean inventing it. The essential facts here are that the save fails and that the drive is untouched.

After the refusal the same test saves a valid link that differs from `aLink()` in `showCommand`, which is `kShowNormal` instead of 0. It then expects exactly one entry, `Quelvar.lnk`, and expects the load to return the new link. The different value matters: if the second save silently did nothing, the case with an earlier link would load `showCommand` 0 and fail. This also shows that a refusal leaves nothing behind that blocks later saves.

The comment at the top of the file describes two tests and would become wrong, so it has to describe the third one and the stronger check on the drive. The new helper needs `<fstream>`, `<iterator>` and `<map>`. All of these expectations follow from the declared behaviour, so I expect them to hold for the program as it stands. The one thing I rely on without having confirmed it is that the save encodes the link before it touches the destination, or cleans up after itself, and the declared promise about existing links makes that probable.

@@ -2,15 +2,20 @@
  * Tests saving and loading shell links as files on a scratch drive, where saveShellLink writes the
  * encoded bytes at a Windows path mapped through the drive's roots and loadShellLink reads them
  * back. One test checks that a save takes over any file of that name, even one differing only in
- * letter case, and leaves exactly one entry holding the new bytes. The other runs each failing
- * save or load and compares the whole message, which names the link and a Windows-style reason,
- * and then checks that no name ending in ".partial" is left in the desktop folder.
+ * letter case, and leaves exactly one entry holding the new bytes. Another saves links with a text
+ * too long for the format and checks that the drive stays as it was and that the next save works.
+ * The last runs failing saves and loads and compares the whole message, which names the link and a
+ * Windows-style reason, and then checks that the drive holds what it held before and that no name
+ * ending in ".partial" is left in the desktop folder.
  */
 #include "platform/shell/shell_link_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "tests/unit/failure_of.h"
@@ -43,6 +48,25 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Maps the path of everything on drive C:, relative to its root, to the content. A folder's path
+// ends in a slash and has no content, so it cannot be taken for an empty file. Two equal results
+// mean that nothing was created, removed or changed in between.
+std::map<std::string, std::string> contentsOf(const TempDrive& drive) {
+    const fs::path root = drive.roots().driveC;
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[name] = std::string(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
 }
 
 TEST(ShellLinkFileTest, SavesTheLinkWholeOverWhateverHadItsName) {
@@ -81,13 +105,52 @@
     }
 }
 
+TEST(ShellLinkFileTest, ARefusedLinkLeavesTheDriveAsItWas) {
+    // The format counts the characters of these two texts in 16 bits, so this one cannot be stored.
+    const std::string tooLong = "C:\\" + std::string(0x10000, 'x');
+    const struct {
+        const char* what;
+        std::string ShellLink::*field;
+        bool overEarlierLink;
+    } cases[] = {
+        {"working folder, over an earlier link", &ShellLink::workingDirectory, true},
+        {"icon location, over an earlier link", &ShellLink::iconLocation, true},
+        {"working folder, nothing there", &ShellLink::workingDirectory, false},
+        {"icon location, nothing there", &ShellLink::iconLocation, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDrive drive;
+        fs::create_directories(drive.host(kDesktop));
+        if (c.overEarlierLink) {
+            saveShellLink(kLink, aLink(), drive.roots());
+        }
+        const auto before = contentsOf(drive);
+
+        ShellLink refused = aLink();
+        refused.*c.field = tooLong;
+        EXPECT_NE(failureOf([&] { saveShellLink(kLink, refused, drive.roots()); }), "no failure");
+        EXPECT_EQ(contentsOf(drive), before);
+
+        // The next save must still work. Its link differs from the earlier one, so a save that did
+        // nothing would show.
+        ShellLink next = aLink();
+        next.showCommand = kShowNormal;
+        saveShellLink(kLink, next, drive.roots());
+        EXPECT_EQ(namesIn(drive, kDesktop), std::set<std::string>{"Quelvar.lnk"});
+        EXPECT_EQ(loadShellLink(kLink, drive.roots()), next);
+    }
+}
+
 TEST(ShellLinkFileTest, FailuresNameTheLinkAndTheReason) {
     // Each case runs one action on a fresh drive, and failureOf turns the error it throws into its
-    // message text.
+    // message text. What the action needs on the drive is put there by prepare, so that the drive
+    // can be compared before and after the action alone.
     const struct {
         const char* what;
         std::function<void(const TempDrive&)> act;
         std::string message;
+        std::function<void(const TempDrive&)> prepare = nullptr;
     } cases[] = {
         {"saving into a missing folder",
          [](const TempDrive& drive) {
@@ -96,13 +159,11 @@
          "Could not save the shortcut 'C:\\Users\\bob\\Desktop\\Quelvar.lnk': The system cannot "
          "find the path specified."},
         {"saving over a folder",
-         [](const TempDrive& drive) {
-             // A folder standing at the link's own path makes the save fail with "Access is
-             // denied", not with a missing-path reason.
-             fs::create_directories(drive.host(kLink));
-             saveShellLink(kLink, aLink(), drive.roots());
-         },
-         "Could not save the shortcut 'C:\\Users\\ann\\Desktop\\Quelvar.lnk': Access is denied."},
+         [](const TempDrive& drive) { saveShellLink(kLink, aLink(), drive.roots()); },
+         "Could not save the shortcut 'C:\\Users\\ann\\Desktop\\Quelvar.lnk': Access is denied.",
+         // A folder standing at the link's own path makes the save fail with "Access is denied",
+         // not with a missing-path reason.
+         [](const TempDrive& drive) { fs::create_directories(drive.host(kLink)); }},
         {"saving on a drive that does not exist",
          [](const TempDrive& drive) { saveShellLink("D:\\Quelvar.lnk", aLink(), drive.roots()); },
          "Could not save the shortcut 'D:\\Quelvar.lnk': The system cannot find the path "
@@ -112,21 +173,19 @@
          "Could not read the shortcut 'C:\\Users\\ann\\Desktop\\Quelvar.lnk': The system cannot "
          "find the file specified."},
         {"reading a text",
+         [](const TempDrive& drive) { loadShellLink(kLink, drive.roots()); },
+         "Could not read the shortcut 'C:\\Users\\ann\\Desktop\\Quelvar.lnk': it is not a shell "
+         "link.",
          [](const TempDrive& drive) {
              // Real file content that is not shell link bytes, so loading fails on the format and
              // not on access.
              drive.write(kLink, "[InternetShortcut]\nURL=https://example.org/\n");
-             loadShellLink(kLink, drive.roots());
-         },
+         }},
+        {"reading a folder",
+         [](const TempDrive& drive) { loadShellLink(kLink, drive.roots()); },
          "Could not read the shortcut 'C:\\Users\\ann\\Desktop\\Quelvar.lnk': it is not a shell "
-         "link."},
-        {"reading a folder",
-         [](const TempDrive& drive) {
-             fs::create_directories(drive.host(kLink));
-             loadShellLink(kLink, drive.roots());
-         },
-         "Could not read the shortcut 'C:\\Users\\ann\\Desktop\\Quelvar.lnk': it is not a shell "
-         "link."},
+         "link.",
+         [](const TempDrive& drive) { fs::create_directories(drive.host(kLink)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +194,16 @@
         // first case, and namesIn can list the folder afterwards.
         fs::create_directories(drive.host(kDesktop));
 
+        if (c.prepare) {
+            c.prepare(drive);
+        }
+        const auto before = contentsOf(drive);
+
         EXPECT_EQ(failureOf([&] { c.act(drive); }), c.message);
+
+        // A failure changes nothing: no folder is made for the link, and what stood at its path
+        // is still there with the same content.
+        EXPECT_EQ(contentsOf(drive), before);
 
         // Whatever failed, no name ending in ".partial" may remain next to the link.
         for (const std::string& name : namesIn(drive, kDesktop)) {
